The translation table of a language file stays loaded as long as the program runs, yet it keeps a separate copy of a text for every message or plural variant that gives it. "Cancel" translated the same way in twenty contexts is stored twenty times, and plural variants that agree are stored once each. Equal translations should take up room only once in the loaded table, and the plural entries should not keep spare capacity after loading either. Every lookup must return exactly the text it returns today, with texts that differ only in case still kept apart.

The constructor of TranslationTable converts each accepted value to UTF-16 and appends it to texts_ without looking at what is there already. The Text it records is simply the size of texts_ before the append, plus the length of the new text. Two messages with the same translation therefore always get two different offsets that point at two identical runs of code units.

That matters because the comment at the end of the constructor says that the table stays as long as the program, and because user interface texts repeat a lot. Button captions such as "Cancel" probably occur under many contexts, and each occurrence brings its own copy. Plural variants add to this: in some languages two categories of one message naturally have the same wording.

Take a German file in which three contexts each translate "Cancel" as "Abbrechen", which is 9 code units, and nothing else. Today the three messages get offsets 0, 9 and 18, and texts_ ends up with 27 code units. With the new lines the first message appends the text at offset 0, the other two find it and get offset 0 as well, and texts_ holds 9 code units.

A Russian plural message shows the second source of repetition. Suppose the entries come in the order one "%n файл", few "%n файла", many "%n файлов" and other "%n файла", with 7, 8, 9 and 8 code units. Today their offsets are 0, 7, 15 and 24, and the total is 32. Afterwards "other" receives offset 7, the one that "few" has, and the total is 24.

Sharing is safe because a Text is only an offset and a length, so nothing requires that a range of texts_ belongs to a single message. The constructor never rewrites a range once it is appended. Appending further texts or shrinking the string may move the buffer, but offsets survive that, which is also why the pool keeps offsets instead of pointers or views.

The lookup structure is needed only while the table is being built, so I make it a local object of the constructor, TextPool, which holds a reference to texts_ and its own slots. When the constructor returns, those slots are freed and the table keeps only the shorter string. A permanent index would spend part of the memory that this work is meant to save, and it would need a new member in the class.

The obvious alternative is a std::unordered_map keyed by std::u16string. It would hold a second copy of each distinct text during loading and allocate a node for each one. Keying it by views into texts_ would be wrong, because growth of the string would leave those views dangling. Open addressing with a hash, an offset and a length in each slot avoids both problems, and it fits the file, whose message hash already takes its slot from the low bits.

The hash for texts must differ from the one for names in one respect. hashPart folds A-Z before mixing, since keys compare without regard to case, but a translation has to come back exactly as written. Folding bytes would also mangle the halves of UTF-16 code units outside ASCII and cause needless collisions. So textHash feeds the unfolded words from wordAt to mix, adds the length, and then applies the same final shift as messageHash. I move that shift into finish so that both hashes share it, and the values of messageHash do not change.

A matching hash alone never decides that two texts are equal. The pool compares the stored range with the new text code unit by code unit before it returns an old offset, so a collision costs only one more probe. "Open" and "open" are different texts and each keeps its own range. A text that is merely the beginning of another one is not shared either, because the stored length is part of the comparison.

An empty UTF-16 string needs a thought, because it might still result from a non-empty value, for example one that holds just a byte order mark. I therefore mark a free slot by its offset, UINT32_MAX, and not by a length of 0, so an empty text can occupy a slot like any other. It still gets a valid offset and length 0, as it does now. The pool grows before a probe whenever another text would fill more than half of the slots. It begins with 16 slots and goes to 32 at the first text that comes once eight distinct ones are stored, so a probe always reaches a free slot.

The order of decisions in the constructor stays as it is. The check that lets the first writing of a key win still runs before the conversion, so a text that loses there never reaches the pool. Next to this, the shrinking at the end covers names_, texts_ and messages_ but leaves out plurals_, which also grows entry by entry. I add it there, since the comment above those calls already promises that the room left over by growth goes.

A test can pin down the results through find: the same translation under several contexts, two plural categories with equal wording, "Open" beside "open", and one text that is a prefix of another, each returned exactly. It should also load well over eight distinct texts with repeats among them, so that the pool grows while earlier texts are still being found. The saving itself does not show in what find returns, so checking it would need a look at memory use. The price is one hash and usually one comparison per text while loading, which I consider small beside parsing the key and converting the value.

@@ -49,6 +49,18 @@
   return mix(hash, text.size());
 }
 
+// The last step of a hash: the slot is taken from the low bits.
+std::uint64_t finish(std::uint64_t hash) { return hash ^ (hash >> 29); }
+
+// The hash of a translation. Its case counts, unlike that of the names, so
+// nothing is folded.
+std::uint64_t textHash(std::u16string_view text) {
+  const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  std::uint64_t hash = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 8) hash = mix(hash, wordAt(bytes, at));
+  return finish(mix(hash, bytes.size()));
+}
+
 // stored is folded already.
 bool sameFolded(std::string_view stored, std::string_view asked) {
   if (stored.size() != asked.size()) return false;
@@ -58,6 +70,59 @@
   return true;
 }
 
+// Puts texts into a table's store, equal ones once: a program says "Cancel"
+// in many contexts, and the plural variants of a message often agree. Needed
+// only while the table is built; its slots go with it.
+class TextPool {
+ public:
+  explicit TextPool(std::u16string& store) : store_(store) {}
+
+  // Where the text stands in the store; a new one is put at the end. The
+  // text may not lie in the store itself.
+  std::uint32_t offsetOf(std::u16string_view text) {
+    if ((count_ + 1) * 2 > slots_.size()) grow();
+    const std::uint64_t hash = textHash(text);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    for (; slots_[at].offset != kFree; at = (at + 1) & mask) {
+      if (slots_[at].hash == hash && textAt(slots_[at]) == text) return slots_[at].offset;
+    }
+    slots_[at] = Slot{hash, static_cast<std::uint32_t>(store_.size()), static_cast<std::uint32_t>(text.size())};
+    store_.append(text);
+    ++count_;
+    return slots_[at].offset;
+  }
+
+ private:
+  static constexpr std::uint32_t kFree = UINT32_MAX;
+  struct Slot {
+    std::uint64_t hash = 0;
+    std::uint32_t offset = kFree;
+    std::uint32_t length = 0;
+  };
+
+  std::u16string_view textAt(const Slot& slot) const {
+    return std::u16string_view(store_).substr(slot.offset, slot.length);
+  }
+
+  // Keeps at most half of the slots in use, so probes stay short.
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
+    old.swap(slots_);
+    const std::size_t mask = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.offset == kFree) continue;
+      std::size_t at = slot.hash & mask;
+      while (slots_[at].offset != kFree) at = (at + 1) & mask;
+      slots_[at] = slot;
+    }
+  }
+
+  std::u16string& store_;
+  std::vector<Slot> slots_;
+  std::size_t count_ = 0;
+};
+
 void appendFolded(std::string& out, std::string_view text) {
   const std::size_t at = out.size();
   out.resize(at + text.size());
@@ -67,12 +132,12 @@
 }  // namespace
 
 std::uint64_t messageHash(std::string_view context, std::string_view source, std::string_view disambiguation) {
-  const std::uint64_t hash = hashPart(hashPart(hashPart(0, context), source), disambiguation);
-  return hash ^ (hash >> 29);  // the slot is taken from the low bits
+  return finish(hashPart(hashPart(hashPart(0, context), source), disambiguation));
 }
 
 TranslationTable::TranslationTable(const IniDocument& document) {
   const bool escapes = LF::UsesEscapes(document);
+  TextPool pool(texts_);
   for (const std::string& section : document.SectionNames()) {
     const std::string_view context = LF::ContextOf(section);
     if (context.empty()) continue;
@@ -96,14 +161,16 @@
       }
       if (slot->offset != kNone) return;  // the same key written another way before: the first wins
       const QString utf16 = QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
-      *slot = Text{static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(utf16.size())};
-      texts_.append(reinterpret_cast<const char16_t*>(utf16.utf16()), static_cast<std::size_t>(utf16.size()));
+      const std::u16string_view units(reinterpret_cast<const char16_t*>(utf16.utf16()),
+                                      static_cast<std::size_t>(utf16.size()));
+      *slot = Text{pool.offsetOf(units), static_cast<std::uint32_t>(units.size())};
     });
   }
   // The room growth left over goes: the table stays as long as the program.
   names_.shrink_to_fit();
   texts_.shrink_to_fit();
   messages_.shrink_to_fit();
+  plurals_.shrink_to_fit();
 }
 
 TranslationTable::Message& TranslationTable::addMessage(std::uint64_t hash, std::string_view context,
